When a still screen is encoded as HTML, the title passed with it ends up in the page. When the same screen is encoded as PNG, the title is silently dropped, so a PNG that has been renamed or moved no longer says which screen it shows. Please have PNG stills carry their title inside the file, as standard PNG text metadata under the usual "Title" keyword, so that image tools can show it. Titles are to be stored as UTF-8. The picture itself must not change, and a still with an empty title should get no metadata at all.

`StillEncoder::encode` takes a `title` for every format, but the PNG case does nothing with it. That case rasterizes the shot into `picture_` and returns whatever `encode_png(picture_, bytes_, error)` returns. The HTML case right below hands `title` to `screen_html`. The information therefore reaches the encoder and is lost for one of the two formats that could hold it.

The callers already do their part. The render command and the script runner both pass a title, and the screenshot code passes a name in the same position. Nothing has to change on their side, but all three will produce slightly larger PNG files whenever the title is not empty. That is the one difference a caller can notice, and it is the one wanted here.

The natural place for the title inside libpng would be its own text call, made while the file is written. However, `encode_png` takes only the picture, the output string and the error string, so that route means changing its declaration and its implementation. Since `encode_png` leaves a complete file in `bytes_`, I can add the title here instead. A PNG is a signature followed by self-contained chunks, and inserting one chunk between two others does not disturb the rest, because no chunk stores an offset to another one.

The chunk type matters. `tEXt` is defined as Latin-1, while the titles are most likely UTF-8, because the same string goes into the HTML page. I use `iTXt`, which is defined as UTF-8. Its data is the keyword, a zero byte that ends it, a compression flag, a compression method, an empty language tag with its terminator, an empty translated keyword with its terminator, and then the text. With no compression and both optional strings empty, exactly five zero bytes stand between "Title" and the text. I do not validate the UTF-8, so a title in another encoding goes in byte for byte.

For the position I choose the end of the file, just before the `IEND` chunk. That chunk has no data, so it is always 12 bytes long: four for the length, four for the type and four for the checksum. Inserting at `png.size() - 12` needs no parsing, and every byte that `encode_png` wrote ahead of that point keeps its offset. Placing the chunk right after the header would let a streaming reader see the title earlier, but it would move the palette and the pixel data for little gain.

Each chunk ends in a CRC-32 over its type and data, stored big-endian like the length. zlib has a function for this, but using it would make this file depend on zlib directly for a few dozen bytes. A bitwise loop is short, and its cost is negligible next to compressing a 720 x 400 picture, so I do without a lookup table as well. The length field counts only the data, so the four type bytes at the front of `body` have to be subtracted from it, while the checksum has to include them.

Take a shot encoded at scale 1 with the title "menu". Today the result is the same bytes as with the title "help", because `title` never enters the PNG case. With the new code the data is 5 bytes of keyword, 5 zero bytes and 4 bytes of text, which makes 14. Together with the length, type and checksum the chunk is 26 bytes, so the file grows by 26 bytes. The "menu" and "help" files then differ only inside that chunk.

With an empty title, `add_png_title` returns early and `bytes_` stays exactly as `encode_png` made it. The text of an `iTXt` chunk must not contain a zero byte, so a title that has one is cut at the first. If the cut leaves nothing, no chunk is written either. A title that starts with a zero byte is thus treated like an empty one.

Failure has to behave as before. If `encode_png` returns false, `encode` returns false at once with the reason in `error`, and `add_png_title` is not reached, so its subtraction never runs on an incomplete file. Reusing one encoder is safe too, because `encode_png` replaces the string on each call. A title from the previous screen therefore cannot remain in the next file.

A test should encode one shot with a title and read the bytes back with libpng, including the part after the image data, and then expect one text entry with the keyword "Title" and the given text. This also covers the checksum, since by default libpng discards an ancillary chunk whose CRC is wrong. A title with a non-ASCII character belongs in the same test. A second check should compare an empty title with the direct output of `encode_png`, and a third should encode two titles in a row with the same encoder and find only the second one.

@@ -1,11 +1,13 @@
 /*
  * Maps file extensions to output formats and encodes still screens. One table serves both the
  * lookups and the list of names shown in messages. StillEncoder sends PNG through a raster
- * picture, while the text formats are made straight from the screen shot.
+ * picture, while the text formats are made straight from the screen shot. A PNG gets its title
+ * here, as a text chunk put into the finished file.
  */
 #include "host/render/formats/output_formats.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/render/formats/png_file.h"
@@ -48,6 +50,54 @@
   return true;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit, as a title is
+// too short to be worth a table.
+uint32_t chunk_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers with the high byte first.
+void append_big_endian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// A whole iTXt chunk, the kind of PNG text that is UTF-8, with the standard keyword "Title".
+std::string title_chunk(std::string_view title) {
+  constexpr size_t kTypeSize = 4;
+  std::string body = "iTXtTitle";
+  // The keyword's end, compression flag and method (none), and an empty language tag and
+  // translated keyword, each with its end.
+  body.append(5, '\0');
+  body += title;
+
+  std::string chunk;
+  // The length counts the data alone, the checksum the type as well.
+  append_big_endian(chunk, static_cast<uint32_t>(body.size() - kTypeSize));
+  chunk += body;
+  append_big_endian(chunk, chunk_crc(body));
+  return chunk;
+}
+
+// The IEND chunk that closes every PNG: length, type and checksum, without data.
+constexpr size_t kPngEndSize = 12;
+
+// Puts the title into a finished PNG, just before its end, so that all else stays where it was.
+// The text may hold no zero byte and is cut at the first; an empty title adds nothing.
+void add_png_title(std::string& png, std::string_view title) {
+  title = title.substr(0, title.find('\0'));
+  if (title.empty()) return;
+  png.insert(png.size() - kPngEndSize, title_chunk(title));
+}
+
 }  // namespace
 
 const char* const kFormatNames = kFormatNameList.c_str();
@@ -77,12 +127,16 @@
   return dot != std::string_view::npos && format_for_extension(name.substr(dot + 1)).has_value();
 }
 
+// The title becomes the page's title in HTML and a text chunk in PNG; a txt or ans file has no
+// place for one.
 bool StillEncoder::encode(OutputFormat format, const ScreenShot& shot, unsigned scale,
                           std::string_view title, std::string& error) {
   switch (format) {
     case OutputFormat::png:
       rasterize(shot, scale, picture_);
-      return encode_png(picture_, bytes_, error);
+      if (!encode_png(picture_, bytes_, error)) return false;
+      add_png_title(bytes_, title);
+      return true;
     case OutputFormat::html:
       bytes_ = screen_html(shot, title);
       return true;
